The square-free factoring tests leave parts of the result unchecked. In the hand-worked cases for x**3 and (x + 1)*(x - 1)**3, the returned constant is never looked at, and the second case checks multiplicities but not which factor carries them. The table cases compare against stored answers without confirming that the factorization multiplies back to its polynomial.

Please check those constants and factors. Also check, for the table rows and a few small polynomials including zero and ones with negative or fractional coefficients, that the factors rebuild the input, are monic and agree with the square-free part.

The weakness shows most plainly in the last hand-worked cases of the square-free test. For x**3 the result is bound to cx and fx, but cx is never read. For (x + 1)*(x - 1)**3 the result is bound to cp and fp, cp is never read either, and the only facts checked are that there are two entries and that their multiplicities are 1 and 3. Nothing says which factor belongs to which multiplicity.

That second case lets a clearly wrong answer through. Suppose poly_sqf_list returned x - 1 with multiplicity 1 and x + 1 with multiplicity 3. Under the present lines this passes, because the size and both multiplicities match. Multiplied out, that answer has coefficients {-1, -2, 0, 2, 1}, whereas the polynomial itself has {-1, 2, 0, -2, 1}. A constant of 2 instead of 1 would pass as well. Once fp[0].factor is compared with {1, 1}, fp[1].factor with {-1, 1} and cp with 1, both mistakes fail.

The table cases are stronger, since they compare the returned values with stored fields. Still, they only say that the code and the table agree. A row whose stored answer is wrong in the same way as the code would go unnoticed. A factorization can be verified without any stored answer, because multiplying it out must give the polynomial back, so I want that check beside the comparison.

I put the identities in one helper, expect_sqf_identities, which takes the polynomial and a label for failure messages. It keeps two running products. One starts from the constant and multiplies in each factor raised to its multiplicity, and it must equal the input. The other multiplies in each factor once, and it must equal the square-free part. The second product matters because the first alone would accept x**2 listed as a single factor of multiplicity 1. If the product of the factors taken once is square-free, then each factor is square-free and no two of them share a root. I prefer this to a gcd test on each factor and each pair, which would need more code to say the same thing.

The helper also requires poly_monic to leave each factor unchanged. Without that, 2*x + 2 with a constant of 1/2 would rebuild x + 1 just as well as the intended form. With monic factors, the constant has to be the leading coefficient. I pass poly_sqf_part through poly_monic before comparing, because the identity only concerns the polynomial up to a constant factor, and the scaling of that function is not what this helper is meant to settle.

Two edge cases need care. Zero has constant 0 and no factors, so the first product is P({0}), which make_poly trims to the empty vector, and that equals the input. The square-free part of zero has no useful meaning, so the helper returns before that comparison. The multiplicity is a signed integer while poly_pow takes an unsigned exponent, so I assert that it is at least 1 before casting; a negative value would otherwise turn into an enormous power.

I also want one worked case with a negative, fractional leading coefficient. The coefficients {0, -3/2, -3, -3/2} stand for -3/2*x*(x + 1)**2. The expected constant is -3/2, and the factors are {0, 1} with multiplicity 1 and {1, 1} with multiplicity 2. In the helper the first product goes from {-3/2} to {0, -3/2} and then to {0, -3/2, -3, -3/2}, which is the input, while the second ends at {0, 1, 1}. The same test passes zero, the constant -7/3 and (x + 1/2)*(x**2 + 1)**4 to the helper. The last has a repeated quadratic with no rational roots.

In the table loop the helper receives the row text as its label, so a failure names the row. It calls poly_sqf_list a second time there instead of taking the result already at hand. That costs a little repeated work, but it keeps the helper usable from a polynomial alone, and the table polynomials are probably small. The existing comparisons stay as they are.

@@ -57,6 +57,26 @@
     if (bar == std::string::npos) return out;
     start = bar + 1;
   }
+}
+
+// Checks the factorization of p by what defines it, with no expected factors to compare against.
+void expect_sqf_identities(const Poly& p, const std::string& where) {
+  auto [c, factors] = poly_sqf_list(p);
+  Poly whole = P({c});
+  Poly once = P({1});
+  for (const SqfFactor& f : factors) {
+    // Fatal, because poly_pow takes an unsigned exponent.
+    ASSERT_GE(f.multiplicity, 1) << where;
+    EXPECT_EQ(poly_monic(f.factor).coefficients, f.factor.coefficients) << where;
+    whole = poly_mul(whole, poly_pow(f.factor, static_cast<std::uint32_t>(f.multiplicity)));
+    once = poly_mul(once, f.factor);
+  }
+  EXPECT_EQ(whole.coefficients, p.coefficients) << where;
+  // Zero has no square-free part worth comparing.
+  if (poly_is_zero(p)) return;
+  // Each factor taken once gives the square-free part, so no factor hides a repeat and no two
+  // share a root.
+  EXPECT_EQ(once.coefficients, poly_monic(poly_sqf_part(p)).coefficients) << where;
 }
 
 TEST(PolyTables, DivisionGcdAndSquareFreeAgreeWithGeneratedTable) {
@@ -95,6 +115,8 @@
         EXPECT_EQ(factors[i].factor.coefficients, parse_poly(f[i + 2].substr(0, caret)).coefficients) << line;
         EXPECT_EQ(factors[i].multiplicity, std::stoi(f[i + 2].substr(caret + 1))) << line;
       }
+      // The table could share a mistake with the code; multiplying back does not rely on it.
+      expect_sqf_identities(p, line);
       ++sqf;
     }
   }
@@ -175,6 +197,7 @@
   EXPECT_EQ(f3[1].factor.coefficients, (std::vector<BigRational>{1, 1}));
   EXPECT_EQ(f3[1].multiplicity, 2);
   auto [cx, fx] = poly_sqf_list(P({0, 0, 0, 1}));
+  EXPECT_EQ(cx, 1);
   ASSERT_EQ(fx.size(), 1u);
   EXPECT_EQ(fx[0].factor.coefficients, (std::vector<BigRational>{0, 1}));
   EXPECT_EQ(fx[0].multiplicity, 3);
@@ -185,6 +208,25 @@
   ASSERT_EQ(fp.size(), 2u);
   EXPECT_EQ(fp[0].multiplicity, 1);
   EXPECT_EQ(fp[1].multiplicity, 3);
+  EXPECT_EQ(cp, 1);
+  EXPECT_EQ(fp[0].factor.coefficients, (std::vector<BigRational>{1, 1}));
+  EXPECT_EQ(fp[1].factor.coefficients, (std::vector<BigRational>{-1, 1}));
+}
+
+TEST(PolySquareFree, FactorsMultiplyBackToThePolynomial) {
+  // -3/2*x*(x + 1)**2: the constant takes the sign and the fraction, and the factors stay monic.
+  Poly fractional = P({0, Q(-3, 2), -3, Q(-3, 2)});
+  auto [c, f] = poly_sqf_list(fractional);
+  EXPECT_EQ(c, Q(-3, 2));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].factor.coefficients, (std::vector<BigRational>{0, 1}));
+  EXPECT_EQ(f[0].multiplicity, 1);
+  EXPECT_EQ(f[1].factor.coefficients, (std::vector<BigRational>{1, 1}));
+  EXPECT_EQ(f[1].multiplicity, 2);
+  // The last is (x + 1/2)*(x**2 + 1)**4, whose repeated factor has no rational root.
+  Poly quadratic = poly_mul(P({Q(1, 2), 1}), poly_pow(P({1, 0, 1}), 4));
+  for (const Poly& p : {P({}), P({Q(-7, 3)}), fractional, quadratic})
+    expect_sqf_identities(p, poly_to_text(p));
 }
 
 TEST(PolyEvaluation, ExactAndFloat) {
